The user-mode cases in the system tests start with A7 at the same address as the supervisor stack. A core that builds the exception frame on the user's stack would therefore still pass. TRAP, TRAPV and CHK are only raised from supervisor mode, the SR stacked by TRAPV goes unchecked, and so does the SR each handler starts with. Make user-mode exceptions raised by TRAP, TRAPV, CHK, RESET and STOP prove that the supervisor stack takes the frame and the user stack stays untouched. For TRAP, TRAPV and CHK, also prove that RTE resumes the user program.

The weakness sits in how a user-mode case begins. PrivilegedControl calls cpu_test_reset(kPc), which leaves A7 at its default of 0x2000, and then run writes the case's SR directly into g_cpu_regs.sr. For a user case that clears the S bit, but A7 keeps the value kSsp. The user stack and the supervisor stack are then the same address, so no check on A7 can tell them apart.

The "RESET, user" row shows this with numbers. Its SR is 0x0000 and A7 is 0x2000. A correct core switches to the supervisor stack and leaves A7 at 0x1FFA, with the SR word there and the PC above it. A core that forgets the switch pushes on the active stack, which is also 0x2000, and produces the same A7 and the same frame. Both satisfy expect_exception.

If user cases start at 0x4000 instead, the two cores part ways. The correct one still ends at 0x1FFA. The faulty one ends at 0x3FFA and fails the check against kSsp - 6. That one difference in the starting state is the core of the work.

The natural place for it is run, because that is where the SR is written without any stack switch. When the S bit is clear, run sets A7 to kUsp and g_cpu_regs.ssp_save to kSsp. CpuRegs describes ssp_save as the supervisor stack pointer while the user stack is active, so this is the state a real user program has. Doing it in each test instead would leave the next user-mode case free to forget it.

A7 alone does not show everything. A core could write to the user stack and then correct the pointer, and a frame left by an earlier case in the same loop could pass for a new one. I therefore fill the three words below each stack with 0xA5A5 before a user-mode step. The frame at kSsp - 6 must then be freshly written, and the words below kUsp must still hold the marker afterwards.

The marker is only needed for user cases. Supervisor cases keep the starting state they have today, which matters because run is shared by tests that prepare memory of their own before calling it. Limiting the fill to the branch where S is clear means those tests get nothing new.

The second weakness is in expect_exception. It checks the PC, A7 and the stacked PC, and its comment leaves the stacked SR to the callers. TRAP, CHK and the privilege cases do check that word, but the TRAPV case passes only the vector, the PC and a name. A wrong stacked SR there would go unseen. I make the stacked SR a parameter, so a caller has to state it, and the separate checks move into the helper with the same expected values.

With the stacked SR known, the helper can also check the SR the handler starts with. These exceptions set S and leave the interrupt mask and the CCR alone, so the expected value is stacked_sr | SR_S. For TRAPV with SR 0x2702 that is 0x2702 again, while for a user SR of 0x0015 it is 0x2015. None of the cases sets the trace bit, so clearing it does not enter into the formula.

The same expression makes a new STOP row useful. STOP #$2700 in user mode must raise the violation without loading its operand. With a starting SR of 0x0015, the handler must see 0x2015. A core that loads the operand first would show 0x2700, either in the handler's SR or in the frame. I also add a RESET row with all five CCR bits set, since the two present user rows both stack 0x0000.

For TRAP, TRAPV and CHK I considered running their existing tables once per mode. That would nest each loop and mix two questions: which vector is taken, and which stack is used. A separate table of user-mode exceptions is easier to read, and it lets every row continue through the return. The CHK rows start with N already as CHK leaves it: set for D0.W = -1, clear for D0.W = 3 against the bound 2. One CCR value then serves for the start, the frame and the return.

The return is worth pinning down because an entry can look right and still save the wrong pointer. Each row puts an RTE at its handler and steps once more. After that the PC must be the address following the instruction, the SR must equal the row's CCR with S clear, A7 must be kUsp and ssp_save must be kSsp again.

I let the user program then execute TRAP #3 rather than a NOP. It must build its frame at kSsp - 6 once more, which fails if the RTE left the supervisor pointer six bytes off. Its stacked PC is next + 2, whereas the first frame held next, so the old frame cannot satisfy the check. For TRAP #15 I use D0 = 0x20 and install no native routine, so it should go to its vector; that relies on the power-on tables having nothing for this call, which is probably so.

The opposite outcome needs a check too. A TRAPV with V clear and a CHK within bounds must not touch either stack pointer or the mode. With CCR 0x1D, TRAPV should cost 4 cycles, and CHK #$7FFF with D0 = 0x7FFE should cost 14 cycles. Both should leave A7 at 0x4000. For the same reason, the RESET and NOP rows that raise nothing now also check A7 for their mode.

The main assumption is that the core decides on the stack switch from the S bit in g_cpu_regs.sr at the moment of the exception. The privilege violation already depends on that bit being written directly by run, so this is very probably the case. The new checks use the saved pointers as the register record defines them and the results the 68000 prescribes, and nothing outside this test code has to change for them.

@@ -22,6 +22,11 @@
 // The code runs at kPc with the supervisor stack at kSsp. Exception frames are read just below
 // kSsp, and data cases use kData.
 constexpr uint32_t kPc = 0x1000, kSsp = 0x2000, kData = 0x3000;
+
+// A user-mode case has a stack of its own at kUsp, so a frame built on the wrong stack shows. The
+// three words below each stack hold kUnwritten until something is pushed there.
+constexpr uint32_t kUsp = 0x4000;
+constexpr uint16_t kUnwritten = 0xA5A5;
 
 // Each vector gets its own handler address.
 constexpr uint32_t handler_of(uint32_t vector_offset) { return 0x10000 + vector_offset * 0x10; }
@@ -57,16 +62,28 @@
     // cycles are kept in cycles_.
     void run(const std::vector<uint16_t>& code, uint32_t sr) {
         load_code(kPc, code);
+        if (!(sr & SR_S)) {
+            // Writing the SR record directly switches no stack, so both pointers are set here as
+            // they are while a user program runs.
+            cpu_sp() = kUsp;
+            g_cpu_regs.ssp_save = kSsp;
+            for (uint32_t stack : {kSsp, kUsp}) flat_write_words(stack - 6, {kUnwritten, kUnwritten, kUnwritten});
+        }
         g_cpu_regs.sr = sr;
         cycles_ = cpu_test_step();
     }
-    // A normal frame on the supervisor stack: the vector taken and the PC stacked.
-    void expect_exception(uint32_t vector_offset, uint32_t stacked_pc, const char* name) {
-        // The SR word of the frame at kSsp - 6 is checked by the callers, since its expected value
-        // differs per test.
+    // A normal frame on the supervisor stack: the vector taken, the PC and the SR stacked.
+    void expect_exception(uint32_t vector_offset, uint32_t stacked_pc, uint32_t stacked_sr, const char* name) {
         EXPECT_EQ(g_cpu_regs.pc, handler_of(vector_offset)) << name;
         EXPECT_EQ(cpu_sp(), kSsp - 6) << name;
+        EXPECT_EQ(flat_read_word(kSsp - 6), stacked_sr) << name;
         EXPECT_EQ(flat_read_long(kSsp - 4), stacked_pc) << name;
+        // The handler starts in supervisor mode with the mask and the CCR kept.
+        EXPECT_EQ(g_cpu_regs.sr, stacked_sr | SR_S) << name;
+        if (stacked_sr & SR_S) return;
+        // From user mode, the user stack pointer is saved and nothing is pushed below it.
+        EXPECT_EQ(g_cpu_regs.usp_save, kUsp) << name;
+        for (uint32_t at = kUsp - 6; at < kUsp; at += 2) EXPECT_EQ(flat_read_word(at), kUnwritten) << name;
     }
     uint32_t cycles_ = 0;
 };
@@ -98,9 +115,8 @@
         run({c.op}, 0x2704);
         // The TRAP vector offset is 0x80 + 4 * n; for example, TRAP #3 uses 0x8C and TRAP #15 uses
         // 0xBC.
-        expect_exception(c.vector, kPc + 2, c.name);
         // The stacked SR is the one before the trap, with its C and Z bits intact.
-        EXPECT_EQ(flat_read_word(kSsp - 6), 0x2704u) << c.name;
+        expect_exception(c.vector, kPc + 2, 0x2704, c.name);
     }
 }
 
@@ -163,7 +179,7 @@
     cpu_test_reset(kPc);
     // SR 0x2702 sets V, so TRAPV takes vector 0x1C with the address after it stacked.
     run({0x4E76}, 0x2702);
-    expect_exception(0x1C, kPc + 2, "TRAPV, V set");
+    expect_exception(0x1C, kPc + 2, 0x2702, "TRAPV, V set");
 }
 
 // CHK leaves Z, V, C and X alone and sets N only for a negative register.
@@ -194,13 +210,75 @@
         // next is the address after the whole instruction, which is also the PC stacked on a trap.
         uint32_t next = kPc + 2 * uint32_t(c.code.size());
         if (c.traps) {
-            expect_exception(0x18, next, c.name);
-            EXPECT_EQ(flat_read_word(kSsp - 6), 0x2700 | c.ccr) << c.name;
+            expect_exception(0x18, next, 0x2700 | c.ccr, c.name);
         } else {
             EXPECT_EQ(g_cpu_regs.pc, next) << c.name;
             EXPECT_EQ(g_cpu_regs.sr, 0x2700 | c.ccr) << c.name;
             EXPECT_EQ(cycles_, c.cycles) << c.name;
         }
+    }
+}
+
+// An exception from user mode uses the supervisor stack, and its RTE puts the
+// program back on the user stack with the SR it had.
+TEST_F(SystemTest, UserModeExceptionAndReturn) {
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> code;
+        uint32_t d0, ccr, vector;
+    };
+    // ccr is the whole SR of the user program. In the CHK rows N already has the value CHK gives
+    // it, so the same SR is expected in the frame and after the RTE. D1, the bound of the first
+    // CHK row, is 0 after the reset.
+    const Case cases[] = {
+        {"TRAP #0", {0x4E40}, 0, 0x1F, 0x80},
+        {"TRAP #3", {0x4E43}, 0, 0x00, 0x8C},
+        {"TRAP #15, no native routine", {0x4E4F}, 0x20, 0x04, 0xBC},
+        {"TRAPV, V set", {0x4E76}, 0, 0x02, 0x1C},
+        {"CHK D1,D0, D0.W = -1", {0x4181}, 0x0000FFFF, 0x18, 0x18},
+        {"CHK #2,D0, D0.W = 3", {0x41BC, 0x0002}, 3, 0x11, 0x18},
+    };
+    for (const auto& c : cases) {
+        uint32_t next = kPc + 2 * uint32_t(c.code.size());
+        flat_write_word(next, 0x4E43);                  // TRAP #3
+        flat_write_word(handler_of(c.vector), 0x4E73);  // RTE
+        cpu_test_reset(kPc);
+        cpu_d(0) = c.d0;
+        run(c.code, c.ccr);
+        expect_exception(c.vector, next, c.ccr, c.name);
+
+        cpu_test_step();  // the RTE
+        EXPECT_EQ(g_cpu_regs.pc, next) << c.name;
+        EXPECT_EQ(g_cpu_regs.sr, c.ccr) << c.name;
+        EXPECT_EQ(cpu_sp(), kUsp) << c.name;
+        EXPECT_EQ(g_cpu_regs.ssp_save, kSsp) << c.name;
+
+        // The next exception finds the supervisor stack where the first one did.
+        cpu_test_step();  // the TRAP #3 after the instruction
+        expect_exception(0x8C, next + 2, c.ccr, c.name);
+    }
+}
+
+// TRAPV and CHK that do not trap leave a user program's mode and stacks alone.
+TEST_F(SystemTest, UserModeWithoutException) {
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> code;
+        uint32_t d0, ccr, cycles;
+    };
+    const Case cases[] = {
+        {"TRAPV, V clear", {0x4E76}, 0, 0x1D, 4},
+        {"CHK #$7FFF,D0, in bounds", {0x41BC, 0x7FFF}, 0x7FFE, 0x17, 14},
+    };
+    for (const auto& c : cases) {
+        cpu_test_reset(kPc);
+        cpu_d(0) = c.d0;
+        run(c.code, c.ccr);
+        EXPECT_EQ(g_cpu_regs.pc, kPc + 2 * uint32_t(c.code.size())) << c.name;
+        EXPECT_EQ(g_cpu_regs.sr, c.ccr) << c.name;
+        EXPECT_EQ(cpu_sp(), kUsp) << c.name;
+        EXPECT_EQ(g_cpu_regs.ssp_save, kSsp) << c.name;
+        EXPECT_EQ(cycles_, c.cycles) << c.name;
     }
 }
 
@@ -249,6 +327,9 @@
         {"NOP", {0x4E71}, 0x0000, kPc + 2, 4},
         {"RESET, user", {0x4E70}, 0x0000, 0, 0},
         {"STOP, user", {0x4E72, 0x2000}, 0x0000, 0, 0},
+        {"RESET, user, CCR set", {0x4E70}, 0x001F, 0, 0},
+        // The handler must see SR 0x2015: the operand 0x2700 is not loaded.
+        {"STOP #$2700, user", {0x4E72, 0x2700}, 0x0015, 0, 0},
     };
     for (const auto& c : cases) {
         cpu_test_reset(kPc);
@@ -256,11 +337,11 @@
         // A zero pc marks the cases that should raise the privilege violation.
         if (c.pc) {
             EXPECT_EQ(g_cpu_regs.pc, c.pc) << c.name;
+            EXPECT_EQ(cpu_sp(), (c.sr & SR_S) ? kSsp : kUsp) << c.name;
             EXPECT_EQ(cycles_, c.cycles) << c.name;
         } else {
             // The violation stacks the opcode's own address, kPc, and the user SR.
-            expect_exception(0x20, kPc, c.name);
-            EXPECT_EQ(flat_read_word(kSsp - 6), c.sr) << c.name;
+            expect_exception(0x20, kPc, c.sr, c.name);
         }
     }
 }
